On PostgreSQL, generating the database counts as a success as soon as the schema script runs without an SQL error. A script that is cut short after a complete statement, or that belongs to something else, can leave out users, notes or sessions, and "[INFO] Generated database" is still logged. Generation should fail instead when any of those three tables is absent afterwards, and the error should say which ones. Unless the script commits by itself, such a failure should also leave the database as it was before, so that a bad script does not cost the operator existing data.

generateDB reads the file named by kSchemaFile, sends its text to the server in one execute call and takes the Status of that call as the whole answer. If it is ok, the function logs "[INFO] Generated database" and returns ok. That Status only says that each statement in the text was accepted. It does not say that the statements added up to the database the program needs.

The gap matters because the script comes from the working directory and can be wrong without being invalid SQL. A copy that was cut off just after a semicolon still runs cleanly. The operator then sees a success line, and the missing table probably shows up only later, when the server first runs a statement against it.

The same code makes recovery confusing. PostgresTarget::missing() is true only when users, notes and sessions are all absent. After a partial generation at least one of them exists, so the next run no longer treats the database as fresh. The operator is then asked about a database that was just reported as generated.

Take a script that creates users and notes and then ends. Under the present lines, execute succeeds, executed is ok, the log says the database was generated, and sessions does not exist. Under the new lines, the check after the script finds sessions absent and generateDB returns the error "schema-postgres.sql leaves the database without: sessions". The log line is not reached, because the early return on a failed executed stands before it.

Both questions, whether the database is fresh and whether it is complete, concern the same three tables. I therefore want their names in one array, kTables, and one helper, findAbsentTables, that collects the names the database lacks. missing() becomes the case where all of them are absent, and the check after the script becomes the case where none is. A second hand-written query in generateDB would work today, but the two lists could drift apart when a table is added.

The helper keeps to_regclass, since it gives NULL for an unknown name instead of raising an error. That property matters more now than before, because an error inside an open transaction would spoil the transaction and replace a useful answer with a server message. Instead of joining the three conditions with AND, the query returns one boolean column per table, which readBool reads the same way it reads the single column today. The names put into the SQL text are constants of this file, so no outside text enters the query.

missing() has to keep its answers. On an empty database, absent holds three names, which equals kTables.size(), so the result is true as before. With notes alone left over, absent holds users and sessions, two names out of three, so the result is false as before. When the query itself fails, checked is not ok and the result is still false, which keeps the rule that a database that cannot be looked into leads to a question.

Detecting the problem after the fact is not enough. Sent on its own, the script's work is already committed by the time a second statement could look at the tables. If the script begins by dropping old tables, a truncated copy would destroy data and only then report a failure. For that reason I run the script and the check inside Connection::transaction, which rolls back when its body fails and returns the body's failure. The check sees the new tables before the commit, because a transaction sees its own changes.

One limit stays, and the comment in generateDB should state it. A script with its own COMMIT ends the surrounding transaction early, so a later failure cannot undo what was committed. The present comment already makes this exception for statements that fail. In that case the absent tables are still reported; only the undoing is lost. I do not want to search the script for BEGIN or COMMIT to refuse it, since that would mean parsing SQL and could reject a script that works today.

I considered putting the check into PostgresTarget::generate(), which only forwards to generateDB. That would leave a direct call of generateDB with the old weak promise, and the check would come after the commit. Inside generateDB, every route to generation gets it, including migrate_db, which generates a database when none exists. The commands end the process with a fatal line when generation fails, so the returned Status is all they need to report the problem.

The check is deliberately limited to the existence of the three tables. It does not compare columns, types or indexes, because that would repeat the schema script in C++ and force two places to change with each schema change. Names are resolved through the search path of the session, exactly as the freshness question does today, so a database that passes the check is also one that missing() recognises as existing.

A test should run generation with a script that creates only users and notes. It should expect a failure that names sessions and does not name the other two, and then confirm that neither new table remains. A second case should start from existing tables with a row in them, use a script that drops them and recreates only some, and find the row still there afterwards. The full schema script should still succeed and log its line, a script with an SQL error should still return the server's error, and a database holding notes alone should still not count as missing.

@@ -2,11 +2,15 @@
  * Runs the database commands against the process-wide PostgreSQL pool. runCommand picks a handler
  * by name; creating and migrating pass a PostgresTarget to the shared storage functions, which
  * work through its overrides. openOrExit has to come first, because the commands reach the
- * database through pool().
+ * database through pool(). generateDB commits the work of the schema script only when all of
+ * kTables are there afterwards.
  */
 #include "storage/postgres/commands.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ground/log.h"
 #include "storage/commands.h"
@@ -18,23 +22,38 @@
 
 constexpr const char* kSchemaFile = "schema-postgres.sql";
 
+// A database with none of these tables counts as missing; the schema script must make them all.
+constexpr std::array<std::string_view, 3> kTables = {"users", "notes", "sessions"};
+
+// Appends to `absent` the names of those kTables that the database lacks.
+Status findAbsentTables(Connection& connection, std::vector<std::string_view>* absent) {
+  // to_regclass gives NULL for an unknown name instead of an error, which would also spoil a
+  // transaction that is open around this query.
+  std::string sql;
+  for (std::string_view table : kTables) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += "to_regclass('" + std::string(table) + "') IS NULL";
+  }
+  Result result;
+  if (Status asked = connection.execute(sql, &result); !asked.ok()) return asked;
+  int column = 0;
+  for (std::string_view table : kTables) {
+    bool lacking = false;
+    if (Status read = result.readBool(0, column++, &lacking); !read.ok()) return read;
+    if (lacking) absent->push_back(table);
+  }
+  return Status::Ok();
+}
+
 class PostgresTarget final : public CommandTarget {
  public:
   bool missing() override {
-    bool missing = false;
-    Status checked = pool().runHere([&missing](Connection& connection) {
-      Result result;
-      // to_regclass gives NULL for an unknown name instead of an error, so a fresh database
-      // answers true. One leftover table, say notes alone, makes the whole condition false.
-      Status status = connection.execute(
-          "SELECT to_regclass('users') IS NULL AND to_regclass('notes') IS NULL AND "
-          "to_regclass('sessions') IS NULL",
-          &result);
-      if (status.ok()) status = result.readBool(0, 0, &missing);
-      return status;
-    });
+    // One leftover table, say notes alone, is enough for the database to count as existing.
+    std::vector<std::string_view> absent;
+    Status checked = pool().runHere(
+        [&absent](Connection& connection) { return findAbsentTables(connection, &absent); });
     // A database that cannot be looked into might hold data: ask.
-    return checked.ok() && missing;
+    return checked.ok() && absent.size() == kTables.size();
   }
   Status generate() override { return generateDB(); }
   Status migrate() override {
@@ -46,6 +65,19 @@
     });
   }
 };
+
+// Fails, naming the absent ones, unless the schema script left all of kTables in place.
+Status requireTables(Connection& connection) {
+  std::vector<std::string_view> absent;
+  if (Status found = findAbsentTables(connection, &absent); !found.ok()) return found;
+  if (absent.empty()) return Status::Ok();
+  std::string names;
+  for (std::string_view table : absent) {
+    if (!names.empty()) names += ", ";
+    names += table;
+  }
+  return Status::Error(std::string(kSchemaFile) + " leaves the database without: " + names);
+}
 
 }  // namespace
 
@@ -65,10 +97,14 @@
 Status generateDB() {
   std::string script;
   if (Status read = storage::readWholeFile(kSchemaFile, &script); !read.ok()) return read;
-  // The script goes out in one call, so a statement that fails undoes those before it unless the
-  // script commits by itself.
-  Status executed =
-      pool().runHere([&script](Connection& connection) { return connection.execute(script); });
+  // The script and the check of its tables share one transaction, so a statement that fails or a
+  // table that is absent undoes the whole script, unless the script commits by itself.
+  Status executed = pool().runHere([&script](Connection& connection) {
+    return connection.transaction([&script, &connection] {
+      if (Status ran = connection.execute(script); !ran.ok()) return ran;
+      return requireTables(connection);
+    });
+  });
   if (!executed.ok()) return executed;
   log::write("[INFO] Generated database");
   return Status::Ok();
